When a board leaves the board table, the changed flag goes up before the links of its old system are undone. A library that reacts at once can have its new links wiped, with no further flag to tell it. The flag should go up only once the table and links are settled, and also when only links were undone. The departing board should keep no link to its old system. Giving back a board's index while it is still listed should take it out of the table too, so that the next holder of that index finds a slot.

LeaveBoardTable does its work in two steps. It first empties the slot that holds the board, lowers count and stores 1 in changed. Only after that does it walk the table a second time and call MakeLone on the boards that shared a head with the departing board or pointed at it through head, master or next. The comment between the two steps says what follows from the flag: the library links the remaining boards anew once it sees the changed table. So the signal to relink goes out while the old links are still waiting to be torn down.

gTableLock does not close that gap. The comment above the mutex says that readers take the atomics as they stand, so a control request can see changed equal to 1 while LeaveBoardTable still holds the lock. If the library then builds a new system quickly enough, the second loop finds boards whose head matches the old one and makes them lone again. The flag was raised before that, and a reader has probably cleared it by then, so nothing tells the library that its new system is gone.

Take boards A, B and C in slots 0, 1 and 2, all with A as head, and let B leave. Today slot 1 becomes null, count goes from 3 to 2 and changed becomes 1. Suppose the library now links A and C with A as head. The second loop still compares against B's head, which is A, so both A and C match and are made lone. In the new order slot 1 is emptied and count becomes 2, then A and C are made lone, and only then does changed become 1. Whatever the library links in response to that flag comes after the teardown.

I keep the slot removal ahead of the link teardown instead of swapping the two. If the links were undone first, the departing board would still be listed while its neighbours were already lone, and a build request could probably pick it up again from the table. With the slot emptied first, a lookup through the table no longer finds the board, and the teardown then deals with the links that exist. Moving the store to changed is therefore the right correction, and the rest of the sequence can stay.

The second weakness is in the index bookkeeping. EnterBoardTable rests on the statement that a board holding an index always finds a slot, because there are as many slots as indices. ReleaseBoardIndex clears the bit in indexMask without looking at the table, so the statement fails if the releasing board is still listed. device_add.cpp calls both ReleaseBoardIndex and LeaveBoardTable, and the order in which a teardown path calls them still has to be checked. I would rather have this file guarantee the invariant than depend on that order.

With four slots, all filled, and indices 0 to 3 taken, indexMask is 0xF. If the board with index 2 releases it while listed, the mask becomes 0xB but all four slots stay occupied. A new board can probably take index 2 at that moment, yet the search in EnterBoardTable meets four non-null slots and skips each one, so the board gets no slot. Under the new code the release first empties the old board's slot, bringing count from 4 to 3, and then sets the mask to 0xB. Both happen under one hold of gTableLock, so the next holder of index 2 finds a free slot.

Since two functions now need the same removal under one lock, I put it in a helper, TakeOut, in the anonymous namespace, and LeaveBoardTable becomes a thin wrapper around it. Calling LeaveBoardTable from ReleaseBoardIndex is no option: gTableLock is a plain std::mutex, and locking it twice on the same thread is undefined. Calling it before taking the lock would leave a gap between the two steps for no benefit.

Sharing the helper means it can run twice for one board, once for each function. The present code handles that badly, because the departing board keeps its own head. In the example, a second pass for B would still compare against A and break up the system that A and C have formed since. So the helper finally calls MakeLone on the departing board as well. By its declaration this gives the board its own head and master and no next board, after which a second pass matches nobody. That MakeLone touches only those link fields should be confirmed, because it now also runs on a board that is being torn down.

I also raise changed when the board is in no slot but some other board is made lone. Today that case undoes links silently, which is the same loss of information. If neither a slot nor a link is touched, the flag stays as it is, so the second pass causes no extra rescan. In ReleaseBoardIndex the indexTaken test moves under the lock, so that the test and the clearing of the bit form one step.

A test should link three boards, remove the middle one and check that count is 2, changed is 1 and all three boards are lone. It should then link the two remaining boards, clear changed, release the index of the departed board and check that the new links and the cleared flag survive. A further case should fill the table, release the index of a listed board and check that a new board can be entered. The interleaving itself is hard to force, so the order of the stores has to be secured by review and by the comment on the helper.

@@ -10,6 +10,38 @@
 // PnP callbacks of different boards may run at once; their updates of the table are
 // serialised here, while readers take the atomics as they stand.
 std::mutex gTableLock;
+
+// Takes the board out of its slot and out of every system; called under gTableLock. The
+// changed flag is raised last: the library may link the boards anew as soon as it sees the
+// flag, and those new links must not be undone here. A second call for a board that has left
+// finds nothing to do.
+void TakeOut(BoardTable& table, FDO_DATA* board) {
+    bool altered = false;
+    for (ULONG i = 0; i < traits().boardSlots; ++i) {
+        if (table.slots[i].load() != board)
+            continue;
+        table.slots[i].store(nullptr);
+        table.count.fetch_sub(1);
+        altered = true;
+        break;
+    }
+    // A system that loses a board is not the system its library built: it falls apart into
+    // lone boards, which the library links anew once it sees the changed table. So no board
+    // that stays keeps a link at the memory of this one.
+    FDO_DATA* head = board->head != nullptr ? board->head : board;
+    for (ULONG i = 0; i < traits().boardSlots; ++i) {
+        FDO_DATA* other = table.slots[i].load();
+        if (other != nullptr && (other->head == head || other->head == board ||
+                                 other->master == board || other->next == board)) {
+            MakeLone(other);
+            altered = true;
+        }
+    }
+    // Nor does this board keep its old head, which may lead a new system by the next call.
+    MakeLone(board);
+    if (altered)
+        table.changed.store(1);
+}
 } // namespace
 
 BoardTable& boardTable() {
@@ -38,10 +70,12 @@
 }
 
 void ReleaseBoardIndex(FDO_DATA* board) {
+    std::lock_guard guard(gTableLock);
     if (!board->indexTaken)
         return;
-    std::lock_guard guard(gTableLock);
     BoardTable& table = boardTable();
+    // The slot goes before the index, so that the next holder of the index finds one free.
+    TakeOut(table, board);
     table.indexMask.store(table.indexMask.load() & ~(1u << board->boardIndex));
     board->indexTaken = false;
 }
@@ -52,7 +86,8 @@
     for (ULONG i = 0; i < traits().boardSlots; ++i)
         if (table.slots[i].load() == board)
             return;
-    // A board that holds an index always finds a slot: there are as many slots as indices.
+    // A board that holds an index always finds a slot: there are as many slots as indices, and
+    // ReleaseBoardIndex gives up a board's slot before its index.
     for (ULONG i = 0; i < traits().boardSlots; ++i) {
         if (table.slots[i].load() != nullptr)
             continue;
@@ -65,25 +100,7 @@
 
 void LeaveBoardTable(FDO_DATA* board) {
     std::lock_guard guard(gTableLock);
-    BoardTable& table = boardTable();
-    for (ULONG i = 0; i < traits().boardSlots; ++i) {
-        if (table.slots[i].load() != board)
-            continue;
-        table.slots[i].store(nullptr);
-        table.count.fetch_sub(1);
-        table.changed.store(1);
-        break;
-    }
-    // A system that loses a board is not the system its library built: it falls apart into
-    // lone boards, which the library links anew once it sees the changed table. So no board
-    // that stays keeps a link at the memory of this one.
-    FDO_DATA* head = board->head != nullptr ? board->head : board;
-    for (ULONG i = 0; i < traits().boardSlots; ++i) {
-        FDO_DATA* other = table.slots[i].load();
-        if (other != nullptr && (other->head == head || other->head == board ||
-                                 other->master == board || other->next == board))
-            MakeLone(other);
-    }
+    TakeOut(boardTable(), board);
 }
 
 } // namespace qxk
